Reading the timing of a QuickTime movie costs far more file reads than it needs. The time-to-sample table is read four bytes at a time, one read per run, even when a size table later in the same track supplies the sample count and the sum is thrown away. Most other atoms also take two or three small reads each. Please make the QuickTime header walk issue far fewer reads, especially for movies with long time-to-sample tables. For any file that reads without errors, damaged headers included, the reported scales, duration and sample count must stay exactly as they are.

The expensive part of WalkAtoms is its 'stts' branch. It loops over the time-to-sample runs and calls source.ReadExact for four bytes of each one. For a file on disk, every such call ends in a positioned read through SystemFile, so a table with thousands of runs costs thousands of reads to produce one number. GeReadQuickTimeTiming is used in two places by the movie reader, so this cost falls on ordinary movie queries.

Much of that work is also wasted. The branch is skipped when haveSizes is already set, but that helps only if 'stsz' comes before 'stts'. Files commonly store them the other way round, and then the loop sums the whole table before the 'stsz' branch overwrites track->samples. The sum is wasted as well for a track that turns out not to be video, because the 'trak' branch copies its values only when trak.video is true.

The right moment to decide is therefore after the track has been walked. The 'stts' branch only has to remember where the runs start and how many there are, and the 'trak' branch adds them up when the track is video and haveSizes is still false. I considered keeping the sum in place and only reading it in larger blocks, but that would still read a table whose result is then discarded. Deferring alone is not enough either, since a movie without a size table would keep paying one read per run. I want both, so SumSampleRuns reads up to 512 runs of eight bytes per call.

The second cost is smaller but applies to nearly every atom. The walk reads eight bytes of head, then up to 32 bytes of body with another call, and an atom with a 64-bit size needs a further read in between. The head is at most 16 bytes, so one read of up to 48 bytes covers everything that the branches look at. I limit it to end - at, so it stays inside the enclosing atom. Containers still read their children separately, which is fine: they cost one read for their own head, as they do for a 32-bit size today.

The run count has to match the present loop bound exactly. The loop accepts index i while body + 16 + 8 * i <= next, which is the same as i < (length - 8) / 8 in integer division. Take an 'stts' body of 24 bytes that claims 5 entries: today the loop reads i = 0 and i = 1 and stops, and the new count is min(5, 16 / 8), which is also 2. If several such tables appear without a size table, the last one wins both today and afterwards.

For the cost, take a video track with 3000 runs followed by a size table. The present code makes 3000 four-byte reads and then drops the sum, while the new code makes no separate read for the runs. Without the size table, the same 24000 bytes take six reads of at most 4096 bytes and give the same sum.

The shared buffer needs some care. data now points into head, so for a short body the bytes after it may belong to the next atom instead of being zero. That is harmless because each branch checks length before it uses a field, and the version byte only chooses between two length checks that an empty body fails alike. A 64-bit size in an atom with fewer than 16 bytes available is still rejected, since such a size could never fit. One difference is a genuine read error inside the run table: the sum then loses the block that failed, where today it keeps the runs read before the error.

Tests should pin the sample count with 'stsz' after 'stts', with 'stsz' before it, and without 'stsz' for more than 512 runs, so that a block boundary is crossed. A table whose entry count exceeds its atom, an atom with a 64-bit size, and an empty 'mvhd' at the very end of the file cover the bounds. Memory names suit all of these, because GeMovieSource reads them through the same ReadAt.

@@ -59,7 +59,27 @@
   uint64 duration = 0;
   uint64 samples = 0;
   bool haveSizes = false;
+  // The time-to-sample runs: where they start and how many there are.
+  int64 runsAt = 0;
+  int64 runs = 0;
 };
+
+// The sum of the sample counts of count time-to-sample runs (a sample count and a duration, four
+// bytes each) from offset at on, read in blocks; the runs before the end of a cut file count.
+uint64 SumSampleRuns(GeMovieSource& source, int64 at, int64 count)
+{
+  uchar block[512 * 8];
+  uint64 sum = 0;
+  while (count > 0) {
+    const int64 want = std::min<int64>(count * 8, sizeof block);
+    const int64 got = source.ReadAt(at, block, want);
+    for (int64 i = 0; i + 4 <= got; i += 8) sum += GeGetBE32(block + i);
+    if (got < want) break;
+    at += want;
+    count -= want / 8;
+  }
+  return sum;
+}
 
 // Walks the atoms in [begin, end), descending into the containers that lead to the movie header, the
 // media header, the handler and the sample tables.
@@ -68,13 +88,15 @@
 {
   int64 at = begin;
   while (at + 8 <= end) {
-    uchar head[16];
-    if (!source.ReadExact(at, head, 8)) return;
+    // One read takes the longest atom head and the 32 bytes of the body that are looked at below.
+    uchar head[16 + 32] = {};
+    const int64 got = source.ReadAt(at, head, std::min<int64>(end - at, sizeof head));
+    if (got < 8) return;
     int64 size = GeGetBE32(head);
     const uint32 type = GeGetBE32(head + 4);
     int64 body = at + 8;
     if (size == 1) {
-      if (!source.ReadExact(at + 8, head + 8, 8)) return;
+      if (got < 16) return;
       const uint64 wide = Be64(head + 8);
       if (wide > uint64(std::numeric_limits<int64>::max())) return;
       size = int64(wide);
@@ -85,8 +107,8 @@
     if (size < body - at || size > end - at) return; // damaged
     const int64 next = at + size;
     const int64 length = next - body;
-    uchar data[32] = {};
-    const int64 want = std::min<int64>(length, sizeof data);
+    const uchar* data = head + (body - at); // the atom's own for length bytes only
+    const int64 want = std::min<int64>(length, 32);
     if (type == GeFourCC("moov") || type == GeFourCC("mdia") || type == GeFourCC("minf") ||
         type == GeFourCC("stbl")) {
       if (depth < MAX_ATOM_DEPTH) WalkAtoms(source, body, next, depth + 1, movie, track);
@@ -97,9 +119,9 @@
         movie->video = true;
         movie->mediaScale = trak.scale;
         movie->mediaDuration = trak.duration;
-        movie->samples = trak.samples;
+        movie->samples = trak.haveSizes ? trak.samples : SumSampleRuns(source, trak.runsAt, trak.runs);
       }
-    } else if (!source.ReadExact(body, data, want)) {
+    } else if (got < body - at + want) {
       return;
     } else if (type == GeFourCC("mvhd") && track == nullptr) {
       // version 1 carries 64-bit times before the scale
@@ -122,15 +144,10 @@
       track->samples = GeGetBE32(data + 8);
       track->haveSizes = true;
     } else if (track && type == GeFourCC("stts") && length >= 8 && !track->haveSizes) {
-      // Without a size table the sample count is the sum of the time-to-sample runs.
-      const int64 entries = GeGetBE32(data + 4);
-      uint64 sum = 0;
-      for (int64 i = 0; i < entries && body + 16 + 8 * i <= next; ++i) {
-        uchar run[4];
-        if (!source.ReadExact(body + 8 + 8 * i, run, 4)) break;
-        sum += GeGetBE32(run);
-      }
-      track->samples = sum;
+      // Without a size table the sample count is the sum of the time-to-sample runs. The size table
+      // may still follow, so the runs are only noted here and summed after the track's walk.
+      track->runsAt = body + 8;
+      track->runs = std::min<int64>(GeGetBE32(data + 4), (length - 8) / 8);
     }
     at = next;
   }
